The script tests leave most of what `within` promises unchecked. The only timing check covers one position line that comes true after about a second. Nothing checks how long a failing line waits, what happens when the condition already holds, whether a second `within` in the same script gets its full time, or whether it works with `expect-facing`. `expect-position` is also never seen failing on y alone, and its tolerance is never seen deciding between pass and fail outside `within`. Please cover these cases, so that a regression in script timing or matching shows up here.

The fixture's `Run` hands a script to `TestSupport::RunScript` with one fixed callback, which translates the mover right by `Time::deltaTime()` before each frame. That suits position checks, but it means that a test can only ever watch the object slide. Nothing in a running script can make the object turn, so `within` combined with `expect-facing` has no way to go from false to true here. That is the first thing to open up, because it limits which cases can be written at all.

The second weakness is in the timeout check. The script `within 0.5 expect-position Mover -5 2` is run and only its message is examined. The message names 0.5 s, but a runner that printed that text after one frame, or after five seconds, would satisfy the check just as well. The passing case above it does measure the clock, expecting about 1.0 s. I want the same measurement on the failing side: `Time::time()` taken before and after, with a difference of 0.5 and the same 0.05 allowance. At the fixed step of 1/60 s that allowance is three frames, so it does not depend on whether the last attempt falls on the final frame or just after it.

For the callback I give `Run` a second overload that takes the per-frame action as a `std::function<void()>`, and the existing one-argument form passes its mover lambda to it. Calling `TestSupport::RunScript` directly from the new test would also work, but then the tests would start scripts in two different ways. A member flag that switches the motion off would be worse, since a turning object needs an action of its own and not merely the absence of the slide. The overload needs the `<functional>` header, and the file comment has to say that a test can bring its own callback, because it currently describes only the sliding one.

The facing case starts with the mover turned left by its 180 degree yaw. The callback leaves it alone until half a second of game time has passed and then sets its Euler angles to zero. The script first expects left, then waits up to 2 s for right. The turn takes effect one or two frames after the half second, so the elapsed time is about 0.52 to 0.53 s, which is inside the 0.05 allowance around 0.5. Afterwards `expect-facing Mover left` has to fail with the message that the object faces right. The present table only contains the opposite wording, `faces left`, and I expect the handler to build both from the same text.

Two `within` lines in one script deserve a case because `ScriptRunner` keeps a single counter, `_withinLeft`, for the line being retried. If that counter were not renewed between lines, the second line would inherit what the first left over. I choose the numbers so that this matters. The mover starts at x = 1 and goes 1 unit a second, so reaching 2 and then 3 takes about a second each. Both lines allow 1.5 s. With a fresh allowance the second line passes and the script ends after about 2.0 s, whereas with an inherited one it would have about 0.5 s left and fail. Limits of 2 s each would leave a full second over and could hide the mistake.

The same test also places a failing `within` on the second line of a script and expects the message to begin with `line 2`. The present check looks for `line 1` in a script of one line, so a constant number would satisfy it. I use a real command as the first line instead of a comment, which avoids resting the check on how comment lines are counted.

The opposite edge is a condition that holds from the start. `within 2 expect-position Mover 1 2` should end in well under 0.05 s, since the mover stands at (1, 2). A runner that waited before its first attempt would pass the present tests, as the position line there is false at the beginning anyway.

For plain `expect-position`, the table's only mismatch is `3 2`, which differs from the mover in x by 2. A handler that ignored y would still pass it. I use `1 4`, which differs by 2 in y and matches in x. For the tolerance I aim at `2 2`, which is 1 away in x: 1.5 must accept it and 0.5 must refuse it. These distances are far from both limits, so the result is the same whether the handler compares per axis or by distance, and a frame of drift of about 0.017 cannot change it.

I avoid relying on details that still have to be checked in the runner, such as the default tolerance or how coordinates are formatted in the message. The position messages are therefore still matched only up to the opening bracket. The existing expectations keep their text and their limits, and the one-argument `Run` moves the object as before, so the tests that use it see the same motion.

@@ -2,10 +2,13 @@
  * Runs short text scripts against a headless engine and checks the string each run returns: empty
  * when the script succeeds, otherwise a message telling which expectation failed and why. SetUp
  * writes a small scene into temporary content and starts the engine on it. Run hands a script to
- * the shared test runner with a callback that moves the object by the frame's delta time. Since
- * one engine serves a whole test, the object drifts further right with each script.
+ * the shared test runner with a callback that moves the object by the frame's delta time, or with
+ * a callback of the test's own. Since one engine serves a whole test, the object drifts further
+ * right with each script that moves it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestSupport.h"
 #include "platform/Engine.h"
@@ -32,9 +35,14 @@
         mover = engine.world().Find("Mover");
     }
 
+    // Runs the script to its end, `eachFrame` acting on the scene before every frame.
+    std::string Run(const std::string& text, const std::function<void()>& eachFrame) {
+        return TestSupport::RunScript(engine, text, eachFrame);
+    }
+
     // Runs the script to its end, the mover going right at 1 unit a second meanwhile.
     std::string Run(const std::string& text) {
-        return TestSupport::RunScript(engine, text, [this] {
+        return Run(text, [this] {
             mover->transform().Translate({static_cast<float>(Time::deltaTime()), 0, 0});
         });
     }
@@ -48,8 +56,12 @@
 
 TEST_F(ScriptExpect, PositionFacingAndCameraSize) {
     EXPECT_EQ(Run("expect-position Mover 1 2\nexpect-facing Mover left\nexpect-camera-size 4\n"), "");
+    // The object is 1 away from (2, 2): a tolerance of 1.5 takes it, one of 0.5 does not.
+    EXPECT_EQ(Run("expect-position Mover 2 2 1.5\n"), "");
     const std::pair<const char*, const char*> failing[] = {
         {"expect-position Mover 3 2", "object 'Mover' is at ("},
+        {"expect-position Mover 1 4", "object 'Mover' is at ("},
+        {"expect-position Mover 2 2 0.5", "object 'Mover' is at ("},
         {"expect-position Mover 1 2 x", "expected world coordinates"},
         {"expect-position Nobody 1 2", "no object named 'Nobody'"},
         {"expect-facing Mover right", "object 'Mover' faces left"},
@@ -72,10 +84,39 @@
     EXPECT_EQ(Run("within 2 expect-position Mover 2 2 0.02\n"), "");
     EXPECT_NEAR(Time::time() - before, 1.0, 0.05) << "passes in the frame it comes true";
     // Moving right from about x = 2, the object never comes to -5, so the time runs out.
+    const double beforeTimeout = Time::time();
     std::string error = Run("within 0.5 expect-position Mover -5 2\n");
+    EXPECT_NEAR(Time::time() - beforeTimeout, 0.5, 0.05) << "gives up when the time is up";
     EXPECT_NE(error.find("line 1: within 0.5 s: expect-position: object 'Mover' is at ("), std::string::npos) << error;
     EXPECT_NE(Run("within 1 wait 1\n").find("only an expect- command can wait"), std::string::npos);
     EXPECT_NE(Run("within 1 expect-nothing\n").find("unknown command 'expect-nothing'"), std::string::npos);
 }
 
+TEST_F(ScriptExpect, WithinPassesAtOnceWhenAlreadyTrue) {
+    const double before = Time::time();
+    EXPECT_EQ(Run("within 2 expect-position Mover 1 2\n"), "");
+    EXPECT_LT(Time::time() - before, 0.05);
+}
+
+TEST_F(ScriptExpect, EachWithinLineHasItsOwnTime) {
+    // Each unit takes about a second, so what the first line leaves of its 1.5 s would not be
+    // enough for the second.
+    const double before = Time::time();
+    EXPECT_EQ(Run("within 1.5 expect-position Mover 2 2 0.02\nwithin 1.5 expect-position Mover 3 2 0.02\n"), "");
+    EXPECT_NEAR(Time::time() - before, 2.0, 0.05);
+    std::string error = Run("expect-facing Mover left\nwithin 0.5 expect-position Mover -5 2\n");
+    EXPECT_NE(error.find("line 2: within 0.5 s: expect-position: object 'Mover' is at ("), std::string::npos) << error;
+}
+
+TEST_F(ScriptExpect, WithinWaitsForTheObjectToTurn) {
+    const double before = Time::time();
+    auto turnAfterHalfASecond = [&] {
+        if (Time::time() - before >= 0.5) mover->transform().SetEulerAngles({0, 0, 0});
+    };
+    EXPECT_EQ(Run("expect-facing Mover left\nwithin 2 expect-facing Mover right\n", turnAfterHalfASecond), "");
+    EXPECT_NEAR(Time::time() - before, 0.5, 0.05);
+    std::string error = Run("expect-facing Mover left\n");
+    EXPECT_NE(error.find("object 'Mover' faces right"), std::string::npos) << error;
+}
+
 }  // namespace
